The PostgreSQL store tests say little about handles opened with OpenMode::browse, the mode meant for lists. The tests for open statuses, for a rebuild's lock, for pg_locks, for a commit that waits, for a terminated connection and for a server restart open their files for input or input-output only. Cover browsing in those situations as well: what an open answers, that a list shows locked and not yet committed records without locking any, that an open browsing handle keeps a rebuild and a removal out, and that it carries on after losing its connection.

Apart from the test that counts round trips, the present cases around the PostgreSQL backend work with two of the three open modes. The neighbouring rows of the open table use OpenMode::input and OpenMode::input_output, the rebuild test opens for input, the pg_locks test has a holder and a second handle that is also input-output, and the restart test keeps one input handle beside a deleting one. If browse mode regressed in one of these situations, none of those checks would notice.

Browse is not just another name for input. The interface promises that a browsing handle neither takes nor tests a record lock, and that it delivers a record which another program holds, or has deleted without committing. It may also read ahead. These are the points where a server backend can go wrong, because its record locks are advisory locks and its rows have locks of their own. So I want the expectations stated where the PostgreSQL tests already build the right circumstances.

I prefer to extend the existing situations rather than write a separate browse suite. The waiting commit, the held rebuild lock and the restarted server take some setting up, and that setup already exists. One more handle beside the existing ones also says something stronger: at the same moment, one handle is refused and the other is served. Only the terminated connection and the refusal of administrative operations deserve tests of their own, since there the browsing handle is the subject.

Most of the new checks are about a whole list, so I want one helper that makes it. listed_from() starts on key 0 at a given code, appends each record that read_next() delivers, and ends its answer with the two characters of the status that stopped it. A second helper, records(), concatenates the expected records. Comparing one string then checks content, order and ending together, and a failure shows how far the list went.

With the four records A1 to A4, a complete list is four times 12 bytes followed by "10", so 50 characters. If start() fails because the server is down, the loop never reads and the answer is just "30". A list that breaks after its first record would show that record followed by the failing status. A plain count of records would lose that distinction.

In the open table the expected statuses follow from the store's contract. "35" for a missing table, "37" for a role without SELECT and "39" for a missing description do not depend on the mode. A missing DELETE privilege and a read-only server matter for input-output only, so a browsing open gives "00" in both cases. For example, a role that has only SELECT gets "37" for input-output, and I expect "00" when it browses.

The rebuild test needs care with its clock. It now goes through input and browse, and each turn must measure its own wait, so began moves inside the loop. With a single starting point, the second turn would pass the lower bound of 4500 milliseconds on the strength of the first turn's wait, even if the browsing open had answered at once. The price is one more lock timeout, about five seconds, which I accept because it is the behaviour under test.

The pg_locks test is where the absence of a lock can be observed. While the holder keeps B1, the present code shows "99" for the other input-output handle. A browsing handle opened just before should read B1 with "00" and list A4 and B1. I then count the advisory locks with a non-zero objid in this database and expect "1", which is the holder's. The shared file-open locks become "2", one for each of the two open handles, so browsing still announces that the file is in use.

That file-open lock has a consequence worth its own test. The administrative interface refuses a rebuild or a removal while another program has the file open, and a list on a screen counts as that. I check both forms of rebuild, since one repacks and the other also orders by key, and then the removal, each giving Status::Code::in_use. Afterwards the same handle lists all four records, so the refusals have left the table alone. I do not rebuild after closing the handle, because the server may release a finished session's lock slightly later and the check could become unstable.

For the waiting commit, the interesting moment is when the DELETE of A1 is blocked by another session's row lock. A browsing handle opened then should list A1 to A4, since the deletion is not committed and a plain read does not wait for a row lock. Once the commit has answered "00", a new list should hold A2, A3 and A4. The first expectation shows that the list does not wait, and the second that start() does not serve records from an earlier read-ahead.

I open that handle at the waiting point itself. It adds a connection and a short list before the blocker's COMMIT, which should be small beside the lock timeout that the DELETE is subject to. It also shows that opening for browse does not queue behind the waiting deletion. Should the open fail, the ASSERT leaves the test in the same way as the existing one on the blocker's COMMIT.

A lost connection is different for browsing because such a handle never holds a record lock or a pending deletion, so it should never owe the program a "30" for something lost. I test it twice on the same handle. First the connection is terminated in the middle of a list, and a new list must be complete. Then it is terminated after a read by key, which in input-output mode would have left a lock behind, and the next read must give "00" with the record of A3. I begin a new list after the loss instead of continuing the old one, because whether the rest comes from records read ahead is a separate matter.

The restart test gets the same treatment at the scale of the server. In both the fast and the immediate turn, a browsing handle that has delivered one record lists A1 to A3 again after the restart, beside the deleting handle whose commit gives "30". With the server stopped, its list is exactly "30", and after the server is back it is the three records and "10". So the handle is shown to recover both from a short interruption and from an attempt that failed.

All existing checks keep their expectations, and the changes stay within the test code. The open for input under a rebuild still expects "99" after at least 4500 milliseconds, and the input-output handle still meets "99" on B1. What remains to be verified by running the suite against a server is mainly the longer duration of the rebuild test.

@@ -34,6 +34,25 @@
 
 std::string record(const char* code) { return make_record(12, {{0, code}, {2, "GRUPO"}}); }
 std::string key(const char* code) { return make_record(12, {{0, code}}); }
+
+// The records of `codes`, concatenated.
+std::string records(std::initializer_list<const char*> codes) {
+  std::string all;
+  for (const char* code : codes) all += record(code);
+  return all;
+}
+
+// What a list from `code` on shows, in key 0's order: its records,
+// concatenated, then the status that ended it ("10" after the last one).
+std::string listed_from(IndexedFile& file, const char* code) {
+  std::string area = key(code), all;
+  FileStatus status = file.start(0, area);
+  while (status.ok()) {
+    status = file.read_next(area);
+    if (status.ok()) all += area;
+  }
+  return all + std::string(status.code());
+}
 
 class PostgresStore : public ::testing::Test {
  protected:
@@ -89,6 +108,16 @@
        "options='-c default_transaction_read_only=on'", OpenMode::input_output, "37"},
       {"input on a read-only server", "", "options='-c default_transaction_read_only=on'",
        OpenMode::input, "00"},
+      {"no such table, to browse", "DROP TABLE itens", "", OpenMode::browse, "35"},
+      {"a role without SELECT, to browse", "CREATE ROLE $ROLE LOGIN", "user=$ROLE",
+       OpenMode::browse, "37"},
+      {"a role without DELETE, to browse",
+       "CREATE ROLE $ROLE LOGIN; GRANT SELECT ON itens TO $ROLE", "user=$ROLE", OpenMode::browse,
+       "00"},
+      {"browsing on a read-only server", "", "options='-c default_transaction_read_only=on'",
+       OpenMode::browse, "00"},
+      {"a table without a description, to browse", "COMMENT ON TABLE itens IS NULL", "",
+       OpenMode::browse, "39"},
       {"a table without a description", "COMMENT ON TABLE itens IS NULL", "", OpenMode::input,
        "39"},
       {"a table of another description",
@@ -142,9 +171,12 @@
                   ->execute("SELECT pg_advisory_lock(" + oid + ", 0)",
                             pg::Deadline::after(seconds(10)))
                   .ok());
-  const auto began = steady_clock::now();
-  EXPECT_EQ(db_->store()->open(kItems, OpenMode::input).status.code(), "99");
-  EXPECT_GE(steady_clock::now() - began, milliseconds(4500));
+  for (OpenMode mode : {OpenMode::input, OpenMode::browse}) {
+    SCOPED_TRACE(testing::mode_name(mode));
+    const auto began = steady_clock::now();
+    EXPECT_EQ(db_->store()->open(kItems, mode).status.code(), "99");
+    EXPECT_GE(steady_clock::now() - began, milliseconds(4500));
+  }
   rebuild.connection.reset();
 }
 
@@ -168,6 +200,20 @@
   EXPECT_EQ(db_->value("SELECT count(*) FROM pg_locks l WHERE l.locktype = 'advisory' AND "
                        "l.objid = 0 AND l.mode = 'ShareLock'" + here),
             "1");
+  // A handle that browses is served the locked record and locks none: the
+  // holder's record lock stays the only one. It has the file open all the
+  // same.
+  auto browser = db_->store()->open(kItems, OpenMode::browse);
+  ASSERT_TRUE(browser.status.ok());
+  EXPECT_EQ(browser.file->read(area = key("B1")).code(), "00");
+  EXPECT_EQ(area, record("B1"));
+  EXPECT_EQ(listed_from(*browser.file, "A4"), records({"A4", "B1"}) + "10");
+  EXPECT_EQ(db_->value("SELECT count(*) FROM pg_locks l WHERE l.locktype = 'advisory' AND "
+                       "l.objid <> 0" + here),
+            "1");
+  EXPECT_EQ(db_->value("SELECT count(*) FROM pg_locks l WHERE l.locktype = 'advisory' AND "
+                       "l.objid = 0 AND l.mode = 'ShareLock'" + here),
+            "2");
   auto other = db_->store()->open(kItems, OpenMode::input_output);
   EXPECT_EQ(other.file->read(area = key("B1")).code(), "99");
   ASSERT_TRUE(other.file->start(0, area = key("A4")).ok());
@@ -255,10 +301,15 @@
       std::async(std::launch::async, [&] { return deleter.file->commit(); });
   wait_until_waiting();
   EXPECT_EQ(advisory_locks_held(), "1");  // the DELETE waits, the record stays locked
+  // A list waits for none of this, and shows the record until the commit.
+  auto browser = db_->store()->open(kItems, OpenMode::browse);
+  ASSERT_TRUE(browser.status.ok());
+  EXPECT_EQ(listed_from(*browser.file, "A1"), records({"A1", "A2", "A3", "A4"}) + "10");
   ASSERT_TRUE(blocker.connection->execute("COMMIT", pg::Deadline::after(seconds(10))).ok());
   EXPECT_EQ(committed.get().code(), "00");
   EXPECT_EQ(advisory_locks_held(), "0");
   EXPECT_EQ(deleter.file->read(area = key("A1")).code(), "23");
+  EXPECT_EQ(listed_from(*browser.file, "A1"), records({"A2", "A3", "A4"}) + "10");
 
   ASSERT_TRUE(deleter.file->remove(area = key("A2")).ok());
   block("A2");
@@ -327,6 +378,48 @@
   ASSERT_TRUE(file.file->read_next(area).ok());
   EXPECT_EQ(area, record("A1"));
   EXPECT_TRUE(file.file->close().ok());
+}
+
+// A handle that browses never holds a record lock or a pending deletion, so
+// it has nothing to lose with its connection: whatever it did before, its
+// next list or read goes over a new one, without a "30".
+TEST_F(PostgresStore, ABrowsingHandleOutlivesEachLossOfItsConnection) {
+  const std::string name = unique("browsing");
+  auto browser = named_store(name)->open(kItems, OpenMode::browse);
+  ASSERT_TRUE(browser.status.ok());
+  auto terminate = [&] {
+    const std::string backend = std::to_string(backend_of(name));
+    ASSERT_EQ(db_->value("SELECT pg_terminate_backend(" + backend + ", 5000)"), "t");
+  };
+  std::string area = key("A1");
+
+  // In the middle of a list.
+  ASSERT_TRUE(browser.file->start(0, area).ok());
+  ASSERT_TRUE(browser.file->read_next(area).ok());
+  terminate();
+  EXPECT_EQ(listed_from(*browser.file, "A1"), records({"A1", "A2", "A3", "A4"}) + "10");
+
+  // After a read by key, which in input-output mode would hold a lock.
+  ASSERT_TRUE(browser.file->read(area = key("A2")).ok());
+  terminate();
+  EXPECT_EQ(browser.file->read(area = key("A3")).code(), "00");
+  EXPECT_EQ(area, record("A3"));
+  EXPECT_TRUE(browser.file->close().ok());
+}
+
+// A list on somebody's screen has the file open: neither a rebuild nor a
+// removal takes the table from under it.
+TEST_F(PostgresStore, ABrowsingHandleKeepsRebuildsAndRemovalsOut) {
+  auto browser = db_->store()->open(kItems, OpenMode::browse);
+  ASSERT_TRUE(browser.status.ok());
+  for (const bool in_key_order : {false, true}) {
+    SCOPED_TRACE(in_key_order ? "in key order" : "as written");
+    RebuildRequest request;
+    request.in_key_order = in_key_order;
+    EXPECT_EQ(admin_->rebuild(kItems, request).status().code(), Status::Code::in_use);
+  }
+  EXPECT_EQ(admin_->remove(kItems).code(), Status::Code::in_use);
+  EXPECT_EQ(listed_from(*browser.file, "A1"), records({"A1", "A2", "A3", "A4"}) + "10");
 }
 
 // A server process that stops answering (SIGSTOP) gives "30" within the
@@ -467,10 +560,14 @@
     SCOPED_TRACE(mode);
     auto idle = store()->open(kItems, OpenMode::input);
     auto deleting = store()->open(kItems, OpenMode::input_output);
-    ASSERT_TRUE(idle.status.ok() && deleting.status.ok());
-    std::string area = key("A1");
+    auto browsing = store()->open(kItems, OpenMode::browse);
+    ASSERT_TRUE(idle.status.ok() && deleting.status.ok() && browsing.status.ok());
+    std::string area = key("A1"), listed = key("A1");
+    ASSERT_TRUE(browsing.file->start(0, listed).ok());
+    ASSERT_TRUE(browsing.file->read_next(listed).ok());
     ASSERT_TRUE(deleting.file->remove(area).ok());
     ASSERT_EQ(pg_ctl(std::string("-m ") + mode + " restart"), 0);
+    EXPECT_EQ(listed_from(*browsing.file, "A1"), records({"A1", "A2", "A3"}) + "10");
     EXPECT_EQ(idle.file->read(area = key("A2")).code(), "00");
     EXPECT_EQ(area, record("A2"));
     EXPECT_EQ(deleting.file->commit().code(), "30");
@@ -480,12 +577,16 @@
   // A server that stays down: "30" for a handle holding nothing too, and
   // each operation tries once more.
   auto idle = store()->open(kItems, OpenMode::input);
+  auto browsing = store()->open(kItems, OpenMode::browse);
+  ASSERT_TRUE(idle.status.ok() && browsing.status.ok());
   ASSERT_EQ(pg_ctl("-m immediate stop"), 0);
   std::string area = key("A2");
   EXPECT_EQ(idle.file->read(area).code(), "30");
   EXPECT_EQ(idle.file->read(area).code(), "30");
+  EXPECT_EQ(listed_from(*browsing.file, "A1"), "30");  // no record before it
   ASSERT_EQ(pg_ctl("-l " + server_.value("PGDATA") + "/../server.log restart"), 0);
   EXPECT_EQ(idle.file->read(area).code(), "00");
+  EXPECT_EQ(listed_from(*browsing.file, "A1"), records({"A1", "A2", "A3"}) + "10");
 }
 
 }  // namespace
